The places of the sound rows and of the begin, end, center and width rows in the Stilmo panel are spelled out widget by widget. A row's top is repeated for its value, slider, caption and selector, and a column's x for each row in it, so moving one row or column means finding several scattered numbers that must agree. State each row's top and each column's lengths once and have these widgets take their places from them. Stacking order, texts, parameters and every pixel position must stay as they are, including the small one-pixel irregularities.

The panel's table gives each widget a place of four lengths, and for the rows those lengths are literal formulas. The pitch row, for example, has its value at `{ P - 57, H - 170, 45, 14 }`, its slider at `{ 71, H - 169, P - 134, 12 }`, its caption at `{ 7, H - 170, 32, 14 }` and its selector at `{ P - 12, H - 170, 8, 14 }`. These four calls stand in separate stretches of `addWidgets`, and nothing in the code says that they belong to one row.

The relations between the numbers exist only in comments. One comment says that the rows step by 18 pixels, another explains where the left sliders start and end, and a third says that a selector starts where its value label ends. Each of them is true today, but a maintainer who moves a row or widens a value label has to find and adjust every dependent number by hand. A missed number still compiles and only shows up as a crooked row on screen.

The numbers have a simple structure. Both groups use the same four row tops: `H - 170`, `H - 152`, `H - 134` and `H - 113`. The loop window values use two more, `H - 204` and `H - 190`. Across the panel, each group has one x for its values, one for its sliders, one slider width and one usual x for its captions. I therefore want two kinds of named facts: row tops, and the lengths that a column of rows shares.

For the second kind I add a small struct, `RowColumns`, in the anonymous namespace beside `P` and `Q`. It holds the caption x, the value x and width, and the slider x and width. Its functions `valueAt`, `selectorAt`, `sliderAt` and `captionAt` each take a row's top and return a `MyPlace`. Four constants use it: one for each sound group, one for begin and end, and one for center and duration.

The selector needs no length of its own. In every row its x equals the value's x plus the value's width: 39 + 49 is 88 for begin, `P - 57` plus 45 is `P - 12` for pitch, `W - 144` plus 45 is `W - 99` for loops, and `W - 144` plus 46 is `W - 98` for center. Computing it in `selectorAt` turns the old comment into code, so a wider value label carries its selector along.

The most tempting alternative is one helper that creates a row's value, slider, caption and selector together. I reject it because the table's order is both the creation order and the stacking order, and today all the sliders come after the values while the captions and selectors come later still. Grouping the calls by row would reorder the children of the panel. Keeping one call per widget, in its present position, changes only where the numbers come from.

A second alternative is to smooth out the irregularities on the way. The random duration and stereo rows have captions at `H - 153` and `H - 135`, one pixel above their values, and sliders at `H - 152` and `H - 134`, where a regular row's slider lies one pixel below its top. That may be deliberate or an accident of drawing, and the code does not say. Changing the look is a separate decision, so I keep these positions and make them explicit instead.

Those two rows turn out to be easy to express. Since `sliderAt` places a slider one pixel below the top it is given, passing `soundRow2 - 1` gives `H - 152` and passing `soundRow3 - 1` gives `H - 134`. The same shifted top handed to `captionAt` gives `H - 153` and `H - 135`. So one consistent statement, that the slider and caption of these rows lie a pixel higher, covers all four widgets.

Three captions do not start at their column's x: gain at 6 instead of 7, end at 8 instead of 7, and width at `W - 178` instead of `W - 179`. `captionAt` has an optional `shift` for them. The gain slider is the remaining exception, because its width is `Q - 134` while the other left sliders use `P - 134`. I write that place out, with a comment, rather than give `sliderAt` an argument that a single call would use.

A worked example at 570 by 383 shows the equality. `W - 87` is 483, so `P` rounds to 241 and `Q` to 242. Under the present lines the pitch value lies at x 184, y 213, is 45 wide, and its selector starts at 229. Under the new lines `leftColumns.valueAt(soundRow1)` gives 184 and 213 with width 45, and `selectorAt` gives 184 + 45, which is again 229. The slider's top is 214 both ways, with x 71 and width 107.

The irregular random duration row is the more telling input. Today its slider is at x 305, y 231, with width 118, and its caption at x 245, y 230. With the new lines, `soundRow2 - 1` is 230, so `sliderAt` gives y 231 and `captionAt` gives y 230, while the x values and the width come from the same `W - Q` and `Q - 124` formulas. The gain slider keeps its width of 108, one more than the 107 of the other left sliders at this size.

The lengths remain formulas rather than fixed pixels, so other panel sizes follow as well. `MyLength` adds and subtracts constants exactly, and its rounded part is untouched by adding an integer, so `(P - 57) + 45` and `P - 12` agree at every width. None of the formulas contains more than one rounded part, which is within the three that a length allows. The new constants are defined after `P` and `Q` in the same file, so they are initialised after the values they use.

The begin, end, center and duration rows have no slider, so the two slider lengths in `RowColumns` default to zero, and no call asks these columns for a slider place. The `withoutHostQuery()` calls on center and duration stay attached to the same bindings, as does the stereo slider's `enabledWhen` rule. The comments that described the old literals move to the definitions they now explain, so they do not remain beside calls without numbers.

A test should pin the bounds of the row widgets, which `StilmoComponent` exposes as public members, at the designed size and at one clearly different size. The cases worth naming are the random duration and stereo sliders and captions, the gain slider's width and caption, the end and width captions, and a selector from each column set. It should also check that the order of the panel's children is unchanged, since that is what the row-by-row alternative would break.

@@ -21,6 +21,42 @@
     preset column). */
 const MyLength P = scaled(W - 87, 0.499f);
 const MyLength Q = scaled(W - 87, 0.501f);
+
+/** The tops of the four sound rows, alike in both groups (the first three step by 18 pixels), and
+    of the two loop window rows, 14 apart above the value frame. */
+const MyLength soundRow1 = H - 170, soundRow2 = H - 152, soundRow3 = H - 134, soundRow4 = H - 113;
+const MyLength windowRow1 = H - 204, windowRow2 = H - 190;
+
+/** What rows standing under each other share across the panel: the x of their captions and value
+    labels, and of their sliders where they have any. Each place is asked for by the row's top. */
+struct RowColumns
+{
+    static constexpr int textHeight = 14;
+    static constexpr int sliderHeight = 12;
+    static constexpr int selectorWidth = 8;
+
+    MyLength caption, value;
+    int valueWidth = 0;
+    MyLength slider {}, sliderWidth {};
+
+    /** `shift` moves a caption that does not start at the column's x. */
+    MyPlace captionAt(const MyLength& top, int width, int shift = 0) const
+    {
+        return { caption + shift, top, width, textHeight };
+    }
+    MyPlace valueAt(const MyLength& top) const { return { value, top, valueWidth, textHeight }; }
+    /** A selector starts where its value label ends. */
+    MyPlace selectorAt(const MyLength& top) const { return { value + valueWidth, top, selectorWidth, textHeight }; }
+    /** A slider is 2 pixels lower in height than the text, so it lies 1 pixel under the row's top. */
+    MyPlace sliderAt(const MyLength& top) const { return { slider, top + 1, sliderWidth, sliderHeight }; }
+};
+
+/** The sliders end just left of the values: at P - 63 in the left group, W - 147 in the right. */
+const RowColumns leftColumns { 7, P - 57, 45, 71, P - 134 };
+const RowColumns rightColumns { W - Q - 83, W - 144, 45, W - Q - 23, Q - 124 };
+/** The loop window's values, which have no sliders. */
+const RowColumns beginEndColumns { 7, 39, 49 };
+const RowColumns centerWidthColumns { W - 179, W - 144, 46 };
 } // namespace
 
 // The title image sits at x W / 2 - 52 with width 105, so it is centred on the panel (about W / 2
@@ -48,40 +84,38 @@
     // (1 + W - 87).
     t.lightFrame(rightFrame, "new component", { W - Q - 86, H - 173, Q, 78 });
     t.darkFrame(rightLabelFrame, "cadreLabel", { W - 144, H - 170, 53, 71 });
-    t.value(mixLabel, "dry/wet", mix, { W - 144, H - 113, 45, 14 });
+    t.value(mixLabel, "dry/wet", mix, rightColumns.valueAt(soundRow4));
     t.lightFrame(leftFrame, "new component", { 1, H - 173, P, 78 });
     t.darkFrame(leftLabelFrame, "cadreLabel", { P - 58, H - 170, 55, 71 });
-    t.value(gainLabel, "output gain", gain, { P - 57, H - 113, 45, 14 });
+    t.value(gainLabel, "output gain", gain, leftColumns.valueAt(soundRow4));
     t.presetStrip();
     t.interpolationControls();
     t.superPreset();
     t.superSlider();
 
-    // The rows step by 18 pixels (H - 170, H - 152, H - 134), and Begin and End sit 14 apart above
-    // the value frame.
-    t.value(beginLabel, "start loop time", begin, { 39, H - 204, 49, 14 });
-    t.value(endLabel, "end loop time", end, { 39, H - 190, 49, 14 });
-    t.value(pitchLabel, "first loop transposition", pitch, { P - 57, H - 170, 45, 14 });
-    t.value(pitchOffsetLabel, "pitch offset between loops", pitchOffset, { P - 57, H - 152, 45, 14 });
-    t.value(randomPitchLabel, "random pitch amount for each loop", randomPitch, { P - 57, H - 134, 45, 14 });
-    t.value(randomDurLabel, "random duration variation for each loop", randomDur, { W - 144, H - 152, 45, 14 });
-    t.value(loopsLabel, "number of loops", loops, { W - 144, H - 170, 45, 14 });
-    t.value(stereoLabel, "stereo width", stereo, { W - 144, H - 134, 45, 14 });
-
-    t.slider(gainSlider, "output gain", gain, { 71, H - 112, Q - 134, 12 });
-    // Right-group sliders run from W - Q - 23 for Q - 124 pixels, ending at W - 147, just left of
-    // their values at W - 144.
-    t.slider(mixSlider, "dry/wet", mix, { W - Q - 23, H - 112, Q - 124, 12 });
-    // Left-group sliders start at 71, after the captions, and are P - 134 wide, ending at P - 63,
-    // just left of their values at P - 57.
-    t.slider(pitchSlider, "first loop transposition", pitch, { 71, H - 169, P - 134, 12 });
-    t.slider(pitchOffsetSlider, "pitch offset between loops", pitchOffset, { 71, H - 151, P - 134, 12 });
-    t.slider(randomPitchSlider, "random pitch amount for each loop", randomPitch, { 71, H - 133, P - 134, 12 });
+    t.value(beginLabel, "start loop time", begin, beginEndColumns.valueAt(windowRow1));
+    t.value(endLabel, "end loop time", end, beginEndColumns.valueAt(windowRow2));
+    t.value(pitchLabel, "first loop transposition", pitch, leftColumns.valueAt(soundRow1));
+    t.value(pitchOffsetLabel, "pitch offset between loops", pitchOffset, leftColumns.valueAt(soundRow2));
+    t.value(randomPitchLabel, "random pitch amount for each loop", randomPitch, leftColumns.valueAt(soundRow3));
+    t.value(randomDurLabel, "random duration variation for each loop", randomDur, rightColumns.valueAt(soundRow2));
+    t.value(loopsLabel, "number of loops", loops, rightColumns.valueAt(soundRow1));
+    t.value(stereoLabel, "stereo width", stereo, rightColumns.valueAt(soundRow3));
+
+    // Gain's slider takes its width from Q, unlike the other left-group sliders: one pixel more at
+    // the designed size.
+    t.slider(gainSlider, "output gain", gain,
+             { leftColumns.slider, soundRow4 + 1, Q - 134, RowColumns::sliderHeight });
+    t.slider(mixSlider, "dry/wet", mix, rightColumns.sliderAt(soundRow4));
+    t.slider(pitchSlider, "first loop transposition", pitch, leftColumns.sliderAt(soundRow1));
+    t.slider(pitchOffsetSlider, "pitch offset between loops", pitchOffset, leftColumns.sliderAt(soundRow2));
+    t.slider(randomPitchSlider, "random pitch amount for each loop", randomPitch, leftColumns.sliderAt(soundRow3));
+    // The sliders and captions of random dur and mono/stereo lie one pixel higher than their rows.
     t.slider(randomDurSlider, "random duration variation for each loop", randomDur,
-             { W - Q - 23, H - 152, Q - 124, 12 });
-    t.slider(loopsSlider, "number of loops", loops, { W - Q - 23, H - 169, Q - 124, 12 });
+             rightColumns.sliderAt(soundRow2 - 1));
+    t.slider(loopsSlider, "number of loops", loops, rightColumns.sliderAt(soundRow1));
     // Stereo width means nothing with one input and one output.
-    t.slider(stereoSlider, "stereo width", stereo, { W - Q - 23, H - 134, Q - 124, 12 })
+    t.slider(stereoSlider, "stereo width", stereo, rightColumns.sliderAt(soundRow3 - 1))
         .enabledWhen([this] { return ! effect().isMono(); });
 
     // The hold toggle spans x 193 to W - 266, filling the gap between Reset Phases (106 to 186)
@@ -93,29 +127,27 @@
     t.fileButtons();
     t.agitationControls();
 
-    t.caption(beginCaption, "begin", { 7, H - 204, 34, 14 }, begin);
-    t.caption(endCaption, "end", { 8, H - 190, 31, 14 }, end);
-    t.caption(gainCaption, "gain", { 6, H - 113, 32, 14 }, gain);
-    t.caption(mixCaption, "mix", { W - Q - 83, H - 113, 32, 14 }, mix);
-    t.caption(pitchCaption, "pitch", { 7, H - 170, 32, 14 }, pitch);
-    t.caption(pitchOffsetCaption, "pitch offset", { 7, H - 152, 55, 14 }, pitchOffset);
-    t.caption(randomPitchCaption, "random pitch", { 7, H - 134, 63, 14 }, randomPitch);
-    t.caption(randomDurCaption, "random dur", { W - Q - 83, H - 153, 57, 14 }, randomDur);
-    t.caption(loopsCaption, "nr of loops", { W - Q - 83, H - 170, 53, 14 }, loops);
-    t.caption(stereoCaption, "mono/stereo", { W - Q - 83, H - 135, 60, 14 }, stereo);
-
-    // Each selector is 8 pixels wide and starts where its value label ends, for example Begin's
-    // label at 39 to 88 and its selector at 88.
-    t.selector(beginAgit, begin, { 88, H - 204, 8, 14 });
-    t.selector(endAgit, end, { 88, H - 190, 8, 14 });
-    t.selector(gainAgit, gain, { P - 12, H - 113, 8, 14 });
-    t.selector(mixAgit, mix, { W - 99, H - 113, 8, 14 });
-    t.selector(pitchAgit, pitch, { P - 12, H - 170, 8, 14 });
-    t.selector(offsetAgit, pitchOffset, { P - 12, H - 152, 8, 14 });
-    t.selector(randomPitchAgit, randomPitch, { P - 12, H - 134, 8, 14 });
-    t.selector(randomDurAgit, randomDur, { W - 99, H - 152, 8, 14 });
-    t.selector(loopsAgit, loops, { W - 99, H - 170, 8, 14 });
-    t.selector(stereoAgit, stereo, { W - 99, H - 134, 8, 14 });
+    t.caption(beginCaption, "begin", beginEndColumns.captionAt(windowRow1, 34), begin);
+    t.caption(endCaption, "end", beginEndColumns.captionAt(windowRow2, 31, 1), end);
+    t.caption(gainCaption, "gain", leftColumns.captionAt(soundRow4, 32, -1), gain);
+    t.caption(mixCaption, "mix", rightColumns.captionAt(soundRow4, 32), mix);
+    t.caption(pitchCaption, "pitch", leftColumns.captionAt(soundRow1, 32), pitch);
+    t.caption(pitchOffsetCaption, "pitch offset", leftColumns.captionAt(soundRow2, 55), pitchOffset);
+    t.caption(randomPitchCaption, "random pitch", leftColumns.captionAt(soundRow3, 63), randomPitch);
+    t.caption(randomDurCaption, "random dur", rightColumns.captionAt(soundRow2 - 1, 57), randomDur);
+    t.caption(loopsCaption, "nr of loops", rightColumns.captionAt(soundRow1, 53), loops);
+    t.caption(stereoCaption, "mono/stereo", rightColumns.captionAt(soundRow3 - 1, 60), stereo);
+
+    t.selector(beginAgit, begin, beginEndColumns.selectorAt(windowRow1));
+    t.selector(endAgit, end, beginEndColumns.selectorAt(windowRow2));
+    t.selector(gainAgit, gain, leftColumns.selectorAt(soundRow4));
+    t.selector(mixAgit, mix, rightColumns.selectorAt(soundRow4));
+    t.selector(pitchAgit, pitch, leftColumns.selectorAt(soundRow1));
+    t.selector(offsetAgit, pitchOffset, leftColumns.selectorAt(soundRow2));
+    t.selector(randomPitchAgit, randomPitch, leftColumns.selectorAt(soundRow3));
+    t.selector(randomDurAgit, randomDur, rightColumns.selectorAt(soundRow2));
+    t.selector(loopsAgit, loops, rightColumns.selectorAt(soundRow1));
+    t.selector(stereoAgit, stereo, rightColumns.selectorAt(soundRow3));
 
     // The view is inset within the display frame: x 6 to W - 90 inside a frame that spans 1 to W -
     // 86.
@@ -129,13 +161,13 @@
     t.groupSelector();
 
     // Center and Duration: shown and lit by the host's highlight, but offered to no parameter query.
-    t.value(centerLabel, "start loop time", center, { W - 144, H - 204, 46, 14 }).withoutHostQuery();
-    t.value(durationLabel, "end loop time", duration, { W - 144, H - 190, 46, 14 }).withoutHostQuery();
-    t.caption(centerCaption, "center", { W - 179, H - 204, 38, 14 }, center);
+    t.value(centerLabel, "start loop time", center, centerWidthColumns.valueAt(windowRow1)).withoutHostQuery();
+    t.value(durationLabel, "end loop time", duration, centerWidthColumns.valueAt(windowRow2)).withoutHostQuery();
+    t.caption(centerCaption, "center", centerWidthColumns.captionAt(windowRow1, 38), center);
     // The caption reading "width" is tied to the duration parameter.
-    t.caption(widthCaption, "width", { W - 178, H - 190, 35, 14 }, duration);
-    t.selector(centerAgit, center, { W - 98, H - 204, 8, 14 }).withoutHostQuery();
-    t.selector(durationAgit, duration, { W - 98, H - 190, 8, 14 }).withoutHostQuery();
+    t.caption(widthCaption, "width", centerWidthColumns.captionAt(windowRow2, 35, 1), duration);
+    t.selector(centerAgit, center, centerWidthColumns.selectorAt(windowRow1)).withoutHostQuery();
+    t.selector(durationAgit, duration, centerWidthColumns.selectorAt(windowRow2)).withoutHostQuery();
 
     t.midiAndOscButtons({});
     t.oscPanel();
